Deleting a registry key takes it apart piece by piece at its own path. A reader can meanwhile find the key present but without its values or some subkeys, and a delete that stops half way leaves such a remnant as a live key. A deleted key should vanish for readers in one step, with everything below it. If clearing its files then fails, the error is still returned although the key is gone, and the next delete of that key or a sibling tries to clear the rest. Where the file system cannot move a folder, deletion should work as it does now.

Today delete_tree checks the key with require_folder and then calls remove_tree on the key's own folder. remove_tree probably deletes the content entry by entry and the folder last, because a folder has to be empty before it can be removed. During that walk the key is still reachable under its normal path, in whatever state the walk has left it. The registry's Lock serialises changes, but nothing in read_values or subkeys takes it, so a reader can run in the middle of a delete.

Take a key "Software\Demo" with one value "Title" and one subkey "open". Suppose a delete has removed the values' file but not yet the folder. A read_values call at that moment passes require_folder, and read_object probably treats a missing values' file as an empty object, since a freshly created key has no such file. The caller gets a successful, empty map. That is neither the old key nor a missing key, and the caller has no means of noticing.

An interrupted delete is worse, because the state lasts. If the process ends or a removal fails after the values' file is gone, "Software\Demo" remains a valid key without values. The shell integration decides whether its context menu is registered by calling open_for_read on a key, and that call only asks whether the key is there and readable. A remnant would therefore probably count as registered.

The remedy is to take the key's folder away from its path before anything in it is touched. A rename within the same parent folder does this in one step for the key and its whole subtree. After it, the walk works on a folder that no key path leads to. In the example, the folder becomes ".values.json.deleted-0" beside its old place, and a read_values call that starts then fails in require_folder with ENOENT, which not_there recognises.

The name has to be one that the registry never treats as a key. The comment on kValuesName already states that key_folder refuses any component starting with that prefix and that subkeys skips such entries. Building kDeletedName on the same prefix gives both properties without another rule, and a static_assert keeps the two constants tied together. The name does not contain the key's own name, so a long key name cannot push it over the file system's length limit.

I considered having the readers take the Lock instead. That would make every read wait for writers in other processes, and the mutex inside is a plain std::mutex, so a caller that reads while it holds a Lock would block itself. It would also do nothing for an interrupted delete. Moving the key somewhere outside the root would work too, but its parent folder is already on the same volume and already has to be writable for the delete to succeed.

Something can still be left behind when clearing the renamed folder fails or the process ends. delete_tree therefore first tries to remove earlier leftovers in the parent folder. This must come before require_folder: when the same delete is repeated, the key is already gone and require_folder returns early with ENOENT. The cleanup ignores its own failures, because a stubborn leftover of one key is no reason to refuse deleting a sibling.

Since a leftover may survive the cleanup, the name for the new rename must be free. free_deleted_path counts upwards from 0 and takes the first name that stat_path reports as ENOENT. If ".values.json.deleted-0" cannot be removed, the next deleted key becomes ".values.json.deleted-1". Any other error from stat_path is returned rather than taken as a free name. Two unserialised deletes could pick the same name or clear each other's folder, so the comment at g_lock should mention this as a further reason for holding a Lock.

Some file systems refuse to rename a folder that they could delete; overlayfs, for instance, can answer EXDEV for a folder that comes from a lower layer. Deleting such a key works today and must keep working, so on EXDEV I fall back to remove_tree on the key's own path, with today's piecemeal behaviour. Other rename errors are returned, and the key then stays whole. An error from clearing the renamed folder is returned as well, although the key is already gone by then.

The rename alone does not cover a reader that is already under way. read_values can pass require_folder, lose the folder to the rename, and then find no values' file, which again gives an empty map. Checking the folder a second time when the object is empty closes that gap: a key without values is still there and yields an empty map, while a deleted one yields ENOENT. Keys that have values do not pay for the second check.

subkeys has the same problem. It examines each entry by path and silently leaves out those that it cannot examine, so a rename during the loop would give a short list that looks successful. One stat_path on the folder after the loop turns that into an error. I follow links there, because require_folder would refuse a key folder that is a link, and subkeys makes no such check in the lines around the sort, so I do not want to introduce that refusal.

Tests should pin down that a deleted key and its subkeys fail with an error that not_there accepts, and that the parent folder holds no entry starting with ".values.json.deleted-" afterwards. A second case can place a folder named ".values.json.deleted-0" with a file in it beside a key that does not exist, call delete_tree on that key, and expect ENOENT with the folder gone. A third should confirm that a file in the key's place still gives ENOTDIR and stays. It is also worth checking that a key without values still reads as an empty map. rename_replace is described in terms of files, so the first case also confirms that it accepts a folder, as a plain rename would.

@@ -18,11 +18,17 @@
 // Used as a prefix, not only as a whole name: key_folder refuses any component that starts with it
 // and subkeys skips such entries, so no key can share a name with the values' file.
 constexpr std::string_view kValuesName = ".values.json";
+// A key being deleted is first renamed to this name with a number after it, beside its old place.
+// Because of the shared prefix the renamed folder can neither be addressed nor listed as a key.
+constexpr std::string_view kDeletedName = ".values.json.deleted-";
+static_assert(kDeletedName.starts_with(kValuesName));
 constexpr uint64_t kMaxValuesSize = 1048576;
 
 // The mutex behind Lock. The key functions below do not take it themselves, so a caller that
 // changes keys holds a Lock around the calls; two unserialised set_value calls on one key could
-// each read the same object, and the later replace would drop the other's value.
+// each read the same object, and the later replace would drop the other's value. Likewise, two
+// unserialised delete_tree calls could choose the same name for their keys' folders, or one could
+// clear away the folder the other is still emptying.
 std::mutex g_lock;
 
 std::optional<fs::path> env_folder(const char* name) {
@@ -68,6 +74,28 @@
   for (const auto& [name, value] : object.items())
     if (!value.is_string()) return fail(Error::os(EINVAL, "the key's values are damaged"));
   return object;
+}
+
+// Removes the folders that earlier deletes renamed in `parent` but did not clear away, because they
+// failed or were interrupted. What cannot be removed stays for the next delete: it is no key any
+// more, so it must not keep another key from being deleted.
+void remove_leftovers(const fs::path& parent) {
+  const auto names = list_folder(parent);
+  if (!names) return;
+  for (const std::string& name : *names)
+    if (name.starts_with(kDeletedName)) (void)remove_tree(parent / name);
+}
+
+// A path in `parent` to which a key being deleted can be renamed. Leftovers that could not be
+// removed keep their numbers, so the first free one is taken.
+Result<fs::path> free_deleted_path(const fs::path& parent) {
+  for (uint64_t number = 0;; ++number) {
+    fs::path path = parent / (std::string(kDeletedName) + std::to_string(number));
+    const auto info = stat_path(path, false);
+    if (info) continue;
+    if (info.error().os_code() != ENOENT) return fail(info.error());
+    return path;
+  }
 }
 
 Result<void> require_folder(const fs::path& folder) {
@@ -105,10 +133,23 @@
 
 Result<void> delete_tree(std::string_view key) {
   const fs::path folder = CVX_TRY(key_folder(key));
-  // Without this check remove_tree would delete a file or link standing in the key's place instead
-  // of reporting ENOTDIR.
+  const fs::path parent = folder.parent_path();
+  // This comes before the check below, so that repeating a delete that stopped half way clears the
+  // rest although the key itself is already gone.
+  remove_leftovers(parent);
+  // Without this check a file or link standing in the key's place would be deleted instead of
+  // being reported with ENOTDIR.
   CVX_TRY(require_folder(folder));
-  return remove_tree(folder);
+  // The rename takes the key and everything below it away in one step, so a reader finds the whole
+  // key or none. If clearing the renamed folder fails, the error is returned but the key is gone.
+  const fs::path deleted = CVX_TRY(free_deleted_path(parent));
+  if (auto renamed = rename_replace(folder, deleted); !renamed) {
+    // Some file systems cannot rename every folder they can delete (overlayfs with a folder of a
+    // lower layer). There the key is deleted in its place, piece by piece.
+    if (renamed.error().os_code() == EXDEV) return remove_tree(folder);
+    return fail(std::move(renamed).error());
+  }
+  return remove_tree(deleted);
 }
 
 Result<void> create_key(std::string_view key) {
@@ -141,6 +182,9 @@
   const fs::path folder = CVX_TRY(key_folder(key));
   CVX_TRY(require_folder(folder));
   const nlohmann::ordered_json object = CVX_TRY(read_object(folder / kValuesName));
+  // A key deleted since the check above has no values' file at its path either. Looking again tells
+  // it from a key that is there and has no values.
+  if (object.empty()) CVX_TRY(require_folder(folder));
   std::map<std::string, std::string> values;
   for (const auto& [name, value] : object.items()) values[name] = value.get<std::string>();
   return values;
@@ -156,6 +200,9 @@
     if (auto info = stat_path(folder / name, false); info && info->type == FileType::Folder)
       names.push_back(std::move(name));
   }
+  // If the key itself was deleted during the loop, the entries examined after that are missing from
+  // the list; report the key as gone instead of returning a part of its subkeys.
+  if (auto info = stat_path(folder, true); !info) return fail(std::move(info).error());
   std::sort(names.begin(), names.end());
   return names;
 }
